A series whose first image cannot be shown gets a black thumbnail, even when its other images are fine. One damaged file therefore makes a usable series look empty in the browser.

In that case a small number of other images from across the series should be tried, and the first that works becomes the thumbnail. If the representative image's header was unreadable, the series information should be announced again after such a success. Black remains the result when none works. A stop request should end the search promptly, leaving no black picture and sending no thumbnail notification for that series.

The image case of the thumbnail code makes exactly one attempt. It calls `createThumbnail()` with `ref`, and when that returns false it stores `blackThumbnail()`. The reference stands for the first image of the series, so the whole series is judged by one file. If that file is truncated or uses a pixel format that cannot be decoded, the user sees a black square, although the remaining images may open without trouble.

The black picture also tends to stay. The comment beside it says that `requestThumbnail()` skips a series that already has a picture, and that only `forceThumbnail()` gets past the validity test. A forced attempt starts from the first image again, so as long as that file is damaged it probably ends in black again. The remedy has to be another image, not another attempt at the same one.

`Series` already offers what I need: `imageRefCount()` and `imageRefAt()` enumerate the image references, `imageObjectByUid()` finds the object, and `createThumbnail()` accepts any reference. The search can therefore live in two local functions beside `blackThumbnail()`, and the class declaration stays as it is. One function chooses the candidates and the other tries them in order.

Trying every image would be the simplest rule, but it is a bad one for a worker that handles a batch. If a series of 800 slices lies on a drive that has gone away, it would cost 800 failing reads before the next series gets its turn. I limit the search to four further images. That bounds the extra cost for a hopeless series and still copes with the likely case of a few damaged files.

Taking the four images right after the first one would be weak, because damage from an interrupted copy probably affects neighbouring files. I spread the candidates with `count * step / (maxFallbackImages + 1)` for steps 1 to 4. With 100 references this gives the indices 20, 40, 60 and 80. The step is always smaller than the divisor, so the index stays below the count, and an empty series returns before any index is computed.

Short series need a check for repeats. With 3 references the formula gives 0, 1, 1 and 2. Assuming index 0 is the image that has just failed, its UID is already in `seen` and it is skipped, the second 1 is dropped as a repeat, and images 1 and 2 remain. With 5 references the indices are 1, 2, 3 and 4, so nothing but index 0 is left out.

Comparing by UID means that a failed object is not tried again through another of its frames. For a series that consists of one multi-frame object, no candidate remains and the result is black, as it is now. I accept this, because an unreadable file fails for all of its frames, and the aim here is to use the other objects of the series.

The candidates have to be collected before any of them is read. Loading an object into its series can probably change the order of the images, and then an index computed later could point to a different image or repeat one. A list of references taken at the start is immune to that. Each object is looked up again by UID when its turn comes, and a reference without an image object is passed over.

For each candidate I call `DicomUtils::loadObject()` with the same arguments as the present call for the first image: pixels, but not all frames. Here I use its result. When loading fails, `createThumbnail()` would probably only run into the same file again, so the loop goes on to the next candidate. The first image keeps its present sequence, in which the load result is ignored and `createThumbnail()` decides.

The stop flag needs care, because a series can now take up to five attempts instead of one. The search reads the flag before each candidate, so a stop request waits for at most the attempt in progress. If the search ends that way, storing black would be wrong: the images left were never examined, yet a later ordinary request would skip the series because a picture exists. I return without a picture and without `thumbnailLoaded`. Series that a stopped batch has not reached get no signal either, so listeners must already cope with that. The same return applies when the stop arrives just after the last candidate has failed, which costs only a repeated search later.

There is a second effect when the damaged file belongs to `representative`. The header read is followed by `seriesInfoLoaded` whether or not it succeeded, so listeners may have refreshed from a series whose attributes were still missing. A successful substitute is read into the same series and probably supplies those attributes. I therefore emit `seriesInfoLoaded` once more when a substitute worked and `representative->isImageInfoLoaded()` is still false. In all other cases the signal is sent as before.

I considered marking a substitute picture invalid, so that a forced request would return to the first image. However, `setThumbnailValid(made)` then would no longer say whether a real picture exists, and other readers of that flag might discard a good thumbnail. The substitute shows the series' own data, so it counts as valid. Take a series of three images whose first file is cut short: today it ends with a black picture marked invalid. With the search, image 1 is loaded and drawn, the thumbnail is marked valid, and image 2 is never read.

A test should pin down that case by comparing the thumbnail with one made from the second image, and by checking `isThumbnailValid()`. A series whose files are all damaged should still end black and invalid with one `thumbnailLoaded`. A healthy series should take its picture from the first image. For the unreadable representative, the test should count two `seriesInfoLoaded` signals. The stop case is harder to time, but a slot connected directly to `seriesInfoLoaded` can request the stop while the damaged first image is being handled, after which the series should have no new picture and no `thumbnailLoaded`.

@@ -1,8 +1,9 @@
 /*
  * Makes series thumbnails on a worker thread, one series after another. run() walks the batch and
  * hands each series to makeThumbnail(), which loads what it needs through DicomUtils, stores the
- * picture in the Series and reports by uid. The atomic stop flag ends a batch early; it is read
- * between series, so the one in progress is completed first.
+ * picture in the Series and reports by uid. When the first image cannot be shown, a few others of
+ * the series are tried in its place. The atomic stop flag ends a batch early; it is read between
+ * series and before each of those further images, so an attempt in progress is completed first.
  */
 #include "series/ThumbnailsLoadThread.h"
 
@@ -14,10 +15,18 @@
 #include "resources/BuiltInResources.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QVector>
+
+#include <atomic>
 
 namespace {
 
 constexpr int sourceRemote = 3;
+
+// How many other images are tried when the first one cannot be shown. Small, so that a series whose
+// files are all unreadable does not hold up the rest of the batch.
+constexpr int maxFallbackImages = 4;
 
 QImage blackThumbnail()
 {
@@ -27,6 +36,47 @@
     // opaque black.
     black.fill(0xff000000u);
     return black;
+}
+
+// Up to maxFallbackImages references to other image objects, spread evenly over the series because
+// damaged files tend to be neighbours. They are collected before any of them is read: a header read
+// can change the order of the images and with it what an index stands for.
+QVector<SeriesImageRef> fallbackImages(const Series &series, const QString &failedUid)
+{
+    QVector<SeriesImageRef> refs;
+    const int count = series.imageRefCount();
+    if (count <= 0)
+        return refs;
+    // Short series give the same index more than once, and the failed image may come up again.
+    QStringList seen{failedUid};
+    for (int step = 1; step <= maxFallbackImages; ++step) {
+        const SeriesImageRef ref = series.imageRefAt(count * step / (maxFallbackImages + 1));
+        if (ref.isEmpty() || seen.contains(ref.uid))
+            continue;
+        seen.append(ref.uid);
+        refs.append(ref);
+    }
+    return refs;
+}
+
+// Makes the thumbnail from the first fallback image that can be shown. False when none can or when
+// a stop request ended the search.
+bool thumbnailFromFallback(Series &series, const QString &failedUid, const std::atomic<bool> &stop)
+{
+    const QVector<SeriesImageRef> refs = fallbackImages(series, failedUid);
+    for (const SeriesImageRef &ref : refs) {
+        if (stop)
+            return false;
+        DicomObject *object = series.imageObjectByUid(ref.uid);
+        if (!object)
+            continue;
+        if (!DicomUtils::loadObject(object, &series, true, false, nullptr, nullptr))
+            continue;
+        if (series.createThumbnail(ref, ThumbnailsLoadThread::thumbnailSize,
+                                   ThumbnailsLoadThread::thumbnailSize))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     const bool remoteOnly = series.sourceKind() == sourceRemote && !series.isStoredLocally();
 
     if (representative && !representative->isImageInfoLoaded() && !remoteOnly) {
-        // One read gives the header and, when it is the thumbnail's object, its first frame.
+        // One read gives the header and, when it is the thumbnail's object, its first frame. The
+        // signal follows a failed read too; it is repeated below if another image fills the gap.
         DicomUtils::loadObject(representative, &series, representative == object, false, nullptr, nullptr);
         emit seriesInfoLoaded(series.uid());
     }
@@ -108,12 +159,23 @@
     case DicomObjectImage: {
         if (object != representative)
             DicomUtils::loadObject(object, &series, true, false, nullptr, nullptr);
-        const bool made = series.createThumbnail(ref, thumbnailSize, thumbnailSize);
+        bool made = series.createThumbnail(ref, thumbnailSize, thumbnailSize);
+        if (!made) {
+            made = thumbnailFromFallback(series, ref.uid, m_stop);
+            // A stopped search says nothing about the images left, so no black picture is stored
+            // and a later batch can take the series up again.
+            if (!made && m_stop)
+                return;
+            // Without the representative's header the series was announced too early; the
+            // substitute has been read into it since.
+            if (made && representative && !representative->isImageInfoLoaded())
+                emit seriesInfoLoaded(series.uid());
+        }
         if (!made)
             series.setThumbnail(blackThumbnail());
-        // A failed attempt leaves a black picture marked invalid: requestThumbnail() then skips
-        // the series because a picture exists, while forceThumbnail() gets past the validity test
-        // above and tries again.
+        // When no image could be shown, the black picture is marked invalid: requestThumbnail()
+        // then skips the series because a picture exists, while forceThumbnail() gets past the
+        // validity test above and tries again. A substitute's picture is as valid as the first's.
         series.setThumbnailValid(made);
         break;
     }
